A message delivered to a bound SMPP client always waits for its answer as long as CommandTimeout in [SMPP] says, whatever the message is. Let the options text given to SMPPServerSubmitMessage carry a "CommandTimeout=" item, in seconds, that sets the wait for that one message. Without a positive number there, the [SMPP] value must keep applying, so that urgent and unimportant deliveries can be treated differently.

SMPPServerSubmitMessage hands the built deliver_sm and a response buffer to SendSmppMessagePdu, which sends the PDU and awaits the answer for the CommandTimeout of the section it is given. The link argument here is "", so that section is [SMPP], where the default is 120 seconds. The caller therefore cannot say that one message deserves a shorter or longer wait. A client that stays connected but does not answer holds the session thread for the full period on each message, even when the gateway would rather give up early and go on.

The options text is the natural carrier. It is already a per-message list of key=value items, and SmppOptionValue reads one key from it without regard to case. A new parameter would change an exported signature that the gateway binds by name, and a new [SMPP] key would still apply to every message alike. SendSmppMessagePdu has no timeout argument, but with a null answer buffer it only sends. So when the option is present I send that way and then call WaitForResponseSMPP myself with the chosen seconds. The request header for that call takes its command id and length from encoded and uses the same sequence number, so that the client's answer is matched to this message. Without the option the call receives the response buffer as it does now, and the existing path stays as it is.

The value is read by its leading decimal digits, in line with how numeric settings are read. An absent key, an empty value, text, zero, a negative number or a number too large for an int all give 0, which means that the [SMPP] value applies. Falling back is safer than passing 0 on, because WaitForResponseSMPP takes 0 seconds as "only what is already waiting" and the message would nearly always count as unanswered. Very large valid values need no limit here, since the reader itself counts anything above 2000000 seconds as 2000000.

Take options of "CommandTimeout=10" with [SMPP] left at its default and a client that never answers. Today the call returns SMPP_RESULT_NO_RESPONSE after about 120 seconds. With the option honoured it returns the same code after about 10 seconds, with a debug line under the same tag when debug mode is on. With "CommandTimeout=soon" the parsed value is 0, and the wait remains 120 seconds. A send failure still returns before any waiting, because the check on sent comes first.

The whole options text still goes to the message builder, which probably ignores a key it does not know; that has to be checked. A short wait also means that a late deliver_sm_resp may arrive after the caller has given up, so a caller that retries can deliver the message twice. That is already possible with a short [SMPP] value. A test should pin down the early SMPP_RESULT_NO_RESPONSE with a silent client, the client's command_status returned when it answers within the given time, and the fallback for a value that is not a positive number.

@@ -3,8 +3,10 @@
 // answer it, serve what the client sends (its submits reach the server
 // receive callback while these functions read the socket), deliver queued
 // messages and receipts as deliver_sm, and test the client with
-// enquire_link. Every setting comes from [SMPP].
+// enquire_link. Every setting comes from [SMPP]; the options of a message
+// may give it a CommandTimeout of its own.
 
+#include <charconv>
 #include <cstring>
 #include <span>
 
@@ -27,6 +29,17 @@
 // as the value sent in that parameter.
 constexpr unsigned kSmpp34 = 0x34;
 constexpr uint32_t kStatusBindFailed = 0x0D;  // ESME_RBINDFAIL
+
+// The seconds that the item "CommandTimeout=" of a message's options allows for the client's
+// answer, by its leading decimal digits. 0 when the item is absent or gives no positive number
+// that fits an int: the setting then applies.
+int OptionCommandTimeout(const char* options) {
+  char value[12];
+  SmppOptionValue(options, "CommandTimeout=", sizeof value - 1, value, sizeof value);
+  int seconds = 0;
+  std::from_chars(value, value + strlen(value), seconds);
+  return seconds > 0 ? seconds : 0;
+}
 
 }  // namespace
 
@@ -156,9 +169,21 @@
                                           message, &encoded);
   if (refused) return refused;
   uint8_t response[kSmppMaxPduLength];
-  // The response buffer is read only after a 0 result; on any other it may hold no answer.
-  const int sent = SendSmppMessagePdu(socket, session, kTag, "", encoded, SmppServerMode, account, response);
+  // A message with its own timeout is only sent here and its answer awaited below; any other is
+  // answered within the setting's time by the same call.
+  const int timeout = OptionCommandTimeout(message.Options);
+  const int sent = SendSmppMessagePdu(socket, session, kTag, "", encoded, SmppServerMode, account,
+                                      timeout ? nullptr : response);
   if (sent) return sent;
+  if (timeout) {
+    const SmppPduHeader request{encoded.Length, encoded.CommandId, 0, sequence};
+    if (!WaitForResponseSMPP(socket, session, "", &request, response, timeout, SmppServerMode,
+                             account, nullptr)) {
+      SmppDebugLogSocket(socket, kTag, "SMPP response failed on SMPPServerSubmitMessage");
+      return SMPP_RESULT_NO_RESPONSE;
+    }
+  }
+  // Only here does the response buffer hold the answer.
   return static_cast<int>(ReadSmppHeader(response).CommandStatus);
 }
 
